The scene-change button's tests show that the next scene loads, but they say little about the adverts after that. If the manager stopped fetching a replacement once an advert was closed, failed or missing, players would see one advert and then none, and these tests would still pass. Please cover the button's part in a run of scene changes: a second change shows a fresh advert, a click that finds none ready gets one for later, and a failed advert is replaced. Without a live manager, the click should request no advert.

These tests follow one click at a time. The file comment says it itself: the button is clicked in various advert situations, and each time the next scene has to load. That is the most urgent promise, because a stuck scene change is worse than a missed advert. The button is also one step in a longer run, though, and the advert for the next step has to come from somewhere.

InterstitialAdManager is the persistent owner of the game's advert. It keeps one loaded ahead, and after a close or a failed show it destroys the used one and loads the next. When TryShow finds nothing ready, it runs the continuation at once and then starts a load. The test that ends just before the "no ready advert" case stops at EXPECT_TRUE(Manager()), which proves that the manager outlives the scene but not that it has anything left to show.

The gap is easy to see with numbers. Suppose the preload is the only request so far, so the network's load_requests() holds one entry at the click. With a correct manager, a failed show takes it to two. If the replacement load were lost, it would stay at one. The present failure case only waits for Scene() to become "Beta", so it passes either way. With the count compared before and after, the second outcome fails with 1 against an expected 2.

I want the count to be relative, not absolute. load_requests() records banners as well as interstitials, and a test scene may well contain a banner. So each case reads the number just before the action it is interested in and compares it soon afterwards, before the next scene has a chance to ask for anything. A small fixture helper, Requests(), keeps those comparisons short and sits beside Button() and Manager().

The most valuable case is two changes in a row, because that is what a player does. It starts from Shop, keeps the first advert as a shared pointer, and checks that the click itself adds no request while that advert is up. Then it closes the advert, pumps once and expects exactly one more request. The manager's contract puts the next load before the pending continuation, so one Pump is enough for both.

The second change needs a button in Beta, and I would rather not assume that this scene has one. The no-manager case already creates a button through GameObject::Create and AddComponent, so I do the same, and its ads reference must be the surviving manager. Before that, the case waits until Overlay()->loading() is false as well as for the scene name, because LoadingScreen ignores a new load while one is pending. Without that wait, a second click could be refused for reasons unrelated to adverts.

For the second destination I stay with Beta, which these tests already load through the button, and do not assume that another scene is reachable that way. The scene name cannot then reveal the change, since it reads "Beta" before and after. I hold the new button in an engine::Ref instead: replacing the active scene destroys its objects, so the Ref reads as none once the old Beta is gone. Comparing the newly ready advert with the first one also ensures that the second click does not rely on a used advert.

The empty case needs more care over timing. TryShow can only start a load when none is in flight, so a click made while the preload is still running would prove nothing. I pump twenty times with fill set to false and then assert that isLoading is false. Only then do I set fill to true, because the local network reads its settings when each request is made. The click must start the scene load at once, add one request and show nothing, and in Beta an advert must become ready without appearing by itself.

I considered putting that into the existing empty case, but it keeps fill at false from before the scene loads, and its subject is the load starting within the click. Turning fill on halfway through would blur that. For the failed advert, by contrast, the existing case already has the right setup: headless_close_seconds is -1, so the failure is what ends the show. One comparison after its Pump is enough there.

The two cases without a live manager get the opposite check. With no manager at all, or with one that has been destroyed, the button starts the scene load directly, so the request count must be the same on both sides of the click. In the destroyed case I read the count after engine::Destroy, so that whatever the manager does on its way out is not blamed on the button. Both comparisons come before any further frame, which keeps requests from a newly loaded scene out of them.

What should stay pinned down is this: one request after a close, one after a failure, one from a click that finds nothing, and none without a manager. The existing expectations in these cases remain as they are, and the file comment gains a line saying what the request count is for. I rely on the manager's documented order, and on the request being recorded as soon as the load is asked for. The second point is probably true of the local network, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Clicks the scene-change button with an advert ready, with none, with one that fails and with no
  * manager, and checks each time that the next scene loads. The Shop scene supplies the button and
- * the manager, and the overlay's loading state shows whether the load has begun.
+ * the manager, and the overlay's loading state shows whether the load has begun. The network's
+ * request count shows whether an advert has been asked for to serve a later change.
  */
 #include "ads/scene_change_with_ad.h"
 
@@ -21,6 +22,8 @@
   protected:
     SceneChangeWithAd* Button() { return world().FindFirst<SceneChangeWithAd>(true); }
     InterstitialAdManager* Manager() { return InterstitialAdManager::Instance.get(); }
+    // Loads asked of the network so far; compared before and after a step, as banners count too.
+    size_t Requests() { return network().load_requests().size(); }
     void UntilReady() {
         // Stops as soon as an advert can be shown; after 20 pumps without one, the check below
         // fails.
@@ -53,6 +56,39 @@
     EXPECT_TRUE(Manager()) << "the persistent manager";
 }
 
+TEST_F(SceneChangeWithAdTest, ASecondSceneChangeShowsAFreshAdvert) {
+    ASSERT_TRUE(test.LoadScene("Shop"));
+    UntilReady();
+    network().settings().headless_close_seconds = -1;  // closed by the test
+    const auto first = Manager()->interstitialAd;
+    const size_t requests = Requests();
+    Button()->OnClick_ChangeScene();
+    EXPECT_EQ(Requests(), requests) << "no further load while the advert shows";
+    ASSERT_TRUE(network().CloseShown());
+    Pump();
+    EXPECT_EQ(Requests(), requests + 1) << "the close asks for the next advert";
+    // The overlay ignores a new load while one is pending, so wait for that to end too.
+    FramesUntil([&] { return Scene() == "Beta" && !Overlay()->loading(); });
+    ASSERT_EQ(Scene(), "Beta");
+    ASSERT_FALSE(Overlay()->loading());
+
+    engine::Ref<SceneChangeWithAd> button =
+        engine::GameObject::Create("Button")->AddComponent<SceneChangeWithAd>();
+    button->nextSceneName = "Beta";
+    EXPECT_EQ(button->ads.get(), Manager());
+    UntilReady();
+    EXPECT_NE(Manager()->interstitialAd, first);
+    button->OnClick_ChangeScene();
+    EXPECT_TRUE(network().shown());
+    EXPECT_FALSE(Overlay()->loading());
+    ASSERT_TRUE(network().CloseShown());
+    Pump();
+    // Beta replaces itself, so the name can't show the change; the old scene's button goes.
+    FramesUntil([&] { return button.get() == nullptr; });
+    EXPECT_EQ(button.get(), nullptr);
+    EXPECT_EQ(Scene(), "Beta");
+}
+
 TEST_F(SceneChangeWithAdTest, WithNoReadyAdvertTheLoadStartsWithinTheClick) {
     // Set before the scene loads, so the manager's preload already comes back empty.
     network().settings().fill = false;
@@ -67,14 +103,34 @@
     EXPECT_EQ(Scene(), "Beta");
 }
 
+TEST_F(SceneChangeWithAdTest, AClickWithNoReadyAdvertLoadsOneForALaterChange) {
+    network().settings().fill = false;
+    ASSERT_TRUE(test.LoadScene("Shop"));
+    // Time for the preload to come back empty: a load in flight would keep the click from
+    // starting its own.
+    Pump(20);
+    ASSERT_FALSE(Manager()->isLoading);
+    network().settings().fill = true;
+    const size_t requests = Requests();
+    Button()->OnClick_ChangeScene();
+    EXPECT_TRUE(Overlay()->loading());
+    EXPECT_EQ(Requests(), requests + 1);
+    FramesUntil([&] { return Scene() == "Beta"; });
+    EXPECT_EQ(Scene(), "Beta");
+    UntilReady();
+    EXPECT_FALSE(network().shown()) << "the late advert waits to be asked for";
+}
+
 TEST_F(SceneChangeWithAdTest, AnAdvertThatFailsToShowStillLetsTheSceneLoad) {
     ASSERT_TRUE(test.LoadScene("Shop"));
     UntilReady();
     // Keeps the advert from closing by itself, so the failure is what lets the scene load.
     network().settings().headless_close_seconds = -1;
     Button()->OnClick_ChangeScene();
+    const size_t requests = Requests();
     ASSERT_TRUE(network().FailShown("broken"));
     Pump();
+    EXPECT_EQ(Requests(), requests + 1) << "the failure asks for the next advert";
     FramesUntil([&] { return Scene() == "Beta"; });
     EXPECT_EQ(Scene(), "Beta");
 }
@@ -88,7 +144,9 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               std::vector<std::string>{"[Ads] InterstitialAdManager not found \u2014 scene will "
                                        "change without ads."});
+    const size_t requests = Requests();
     button->OnClick_ChangeScene();
+    EXPECT_EQ(Requests(), requests) << "no advert is asked for without a manager";
     EXPECT_TRUE(Overlay()->loading());
     FramesUntil([&] { return Scene() == "Beta"; });
     EXPECT_EQ(Scene(), "Beta");
@@ -102,8 +160,10 @@
     // missing load.
     UntilReady();
     engine::Destroy(Manager()->gameObject());
+    const size_t requests = Requests();
     // The button's Ref now reads as null, so the load starts directly, within the click.
     Button()->OnClick_ChangeScene();
+    EXPECT_EQ(Requests(), requests) << "no advert is asked for without a manager";
     EXPECT_TRUE(Overlay()->loading());
     EXPECT_FALSE(network().shown());
 }
